Dismissing a failed slot of the opening deal or of a source also takes away the other slots of that deal or source, and retrying a source slot does the same before dealing again. If another task is still filling one of those slots, it keeps running with nowhere to put its answer. That wastes model work. Taking these slots off the table should also stop the tasks filling them.

Two places take slots off the table by kind rather than by task. In `retry`, the `FromSource` branch filters out every slot with the same `sourceID`, writes the list with `setPending` and calls `m_sources.dealFromSource`. In `dismissSlot`, the animated block filters out every `Deal` slot, or every slot of the same source. Both touch only the pending list. The comment in `dismissSlot` says outright that the swept slots may belong to other tasks, yet nothing there tells those tasks to stop. The slots disappear while the task entries, and the model requests behind them, stay alive.

Suppose source S has a failed slot a, and slots b and c are being filled by a running task T. Today, retrying a removes a, b and c from the list and deals S again while T is still running, so two tasks work for the same source. With the new lines, the ids a, b and c are collected first, the list is written as before, and `cancelSlot` runs for each id before `dealFromSource`. The call for b cancels T, so only the new deal remains. Dismissing a with the same slots on the table currently leaves T running too, and afterwards T is cancelled.

`cancelSlot` is the right tool because it already stops the task filling a slot and takes off every slot that task fills. Calling `m_dealing.cancel` directly would stop the work but leave the slot-to-task bookkeeping for me to clean up separately. I could also drop the `removeIf` calls and let `cancelSlot` do the removal, but then the slots would go one task at a time, and in `dismissSlot` possibly under a different motion than `easeOut(0.2)`. Keeping the single `setPending` inside `animate` and cancelling afterwards preserves how the sweep looks.

The ids have to be gathered before the list is written, because afterwards the slots can no longer be found by kind. I gather them in a separate loop instead of inside the `removeIf` predicate, since a predicate with side effects depends on how often the container calls it. A named lambda serves both the loop and the removal, so the two cannot disagree. When b and c share T, the call for c finds no task left to cancel; `DealingTasks::cancel` is documented to act on the registered task, if any, so that call is harmless. In `retry` the cancelling must come before `dealFromSource`, otherwise it could hit the freshly started task if that one is registered under a reused id.

A test should stage two slots of one source, one failed and one tracked by a running task, then dismiss the failed one and check that the list is empty and `isRunning` is false for the other task. The same setup with `retry` should show the old task stopped and the source dealt again once. A third case should dismiss a failed `Deal` slot while a slot of a different source is being filled, and confirm that the unrelated slot and its task survive.

@@ -96,11 +96,20 @@
     // before the source is dealt again.
     if (const auto* source = std::get_if<PendingSlot::FromSource>(&found->kind)) {
         const QUuid sourceID = source->sourceID;
-        slots.removeIf([&](const PendingSlot& s) {
+        const auto ofSource = [&](const PendingSlot& s) {
             const auto* other = std::get_if<PendingSlot::FromSource>(&s.kind);
             return other && other->sourceID == sourceID;
-        });
+        };
+        QList<QUuid> swept;
+        for (const PendingSlot& s : std::as_const(slots)) {
+            if (ofSource(s))
+                swept.append(s.id);
+        }
+        slots.removeIf(ofSource);
         m_dealingState.setPending(std::move(slots));
+        // A task still filling one of them is stopped before the new deal starts.
+        for (const QUuid& id : std::as_const(swept))
+            cancelSlot(id);
         m_sources.dealFromSource(sourceID);
         return;
     }
@@ -166,18 +175,28 @@
     const bool deal = std::holds_alternative<PendingSlot::Deal>(*kind);
     if (!source && !deal)
         return;
+    const auto sameHand = [&](const PendingSlot& s) {
+        if (deal)
+            return std::holds_alternative<PendingSlot::Deal>(s.kind);
+        const auto* other = std::get_if<PendingSlot::FromSource>(&s.kind);
+        return other && other->sourceID == source->sourceID;
+    };
+    // The ids are collected first because the slots can't be found once they are swept away.
+    QList<QUuid> swept;
+    for (const PendingSlot& slot : std::as_const(m_dealingState.pending())) {
+        if (sameHand(slot))
+            swept.append(slot.id);
+    }
     // For deal and source slots, every slot of the same deal or source is also swept away,
     // animated, even ones from other tasks.
     animate(Motion::easeOut(0.2), [&] {
         QList<PendingSlot> slots = m_dealingState.pending();
-        slots.removeIf([&](const PendingSlot& s) {
-            if (deal)
-                return std::holds_alternative<PendingSlot::Deal>(s.kind);
-            const auto* other = std::get_if<PendingSlot::FromSource>(&s.kind);
-            return other && other->sourceID == source->sourceID;
-        });
+        slots.removeIf(sameHand);
         m_dealingState.setPending(std::move(slots));
     });
+    // Those other tasks have nowhere left to land, so they are stopped too.
+    for (const QUuid& id : std::as_const(swept))
+        cancelSlot(id);
 }
 
 } // namespace qh
